A body that has fallen asleep on a static collider does not notice when that collider changes. If the floor is moved away or given a smaller shape, the body can stay asleep and hang in the air until something else wakes it. Sleeping bodies that touch a solid static collider should wake when it is moved, reshaped, put on a different layer, switched off, turned into a trigger or destroyed, so that they fall or settle in the next steps. Bodies that do not touch it should stay asleep. Triggers and character controllers should wake nobody.

The cause is in how `CreateCollider` sets up a solid collider that has its own object. It calls `forceActivationState` with `ISLAND_SLEEPING`, and the comment there says why: such a collider counts as asleep, so its pairs with sleeping bodies are not tested again every step and they keep the contacts they had. That is a good saving while nothing changes. It becomes a problem once the collider changes, because both sides of the pair are asleep and neither asks for a new test.

`SetColliderPose` shows it most plainly. For a collider with an object it sets the new world transform and, if the object is in the world, calls `updateSingleAabb`. Neither call activates the bodies that were resting on it. `SetColliderShape` takes the object out, exchanges the shape and puts it back, again without activating anyone. `SetColliderLayer`, `SetColliderEnabled` and `DestroyCollider` rely on `CleanPairsOf`, `DetachPairs` and the removal of the object. Those helpers probably deal with pairs and exit events only, and I still have to check that none of them already wakes a body. A second `activate()` would do no harm in any case.

Take a floor box of size (10, 1, 10) at (0, -0.5, 0) with a unit crate asleep on it at y = 0.5. Calling `SetColliderPose` with (0, -5.5, 0) moves the floor's top from y = 0 to y = -5. Under the present lines the crate stays asleep at y = 0.5, with five metres of air below it. With the change the crate is active as soon as the call returns, falls during the following steps and comes to rest near y = -4.5.

To find the bodies I use Bullet's contact manifolds. The dispatcher keeps them for sleeping pairs, which is what the comment in `CreateCollider` relies on, and each manifold names its two collision objects. A loop that looks for the collider's object on either side and activates the other side wakes the bodies in contact. I skip manifolds whose `getNumContacts()` is 0, since Bullet can hold one for two objects whose boxes overlap without touching.

The obvious alternative is to ask the broadphase for everything inside the collider's box. For a large ground mesh that box takes in almost everything standing on or above the ground, so a small change would wake far more bodies than needed. Another option is to keep static colliders active permanently. That would give up the saving the current setup is there for, because each resting pair would be tested every step. The manifold loop costs something only when a collider actually changes.

The order of calls matters. Removing an object from the world makes Bullet drop its pairs and their manifolds, so the waking has to come first. In `DestroyCollider` and `SetColliderEnabled` I therefore put it ahead of `DetachPairs`, in `SetColliderShape` ahead of `RemoveColliderObject`, and in `SetColliderLayer` ahead of `CleanPairsOf`. `SetColliderTrigger` probably needs nothing of its own, since it should rebuild the collider through `DestroyCollider` while the old record is still solid. I want to confirm that path with a test.

The helper returns early in four cases. A solid collider on a body has no object of its own, and its changes are the business of the body's rebuild. A collider outside the world touches nobody. A trigger carries no weight, so nothing rests on it. A controller is moved through its own calls and is not one of the colliders that `CreateCollider` puts to sleep, so I leave it out. The call to `activate()` is made without forcing, so Bullet ignores static and kinematic objects on the other side of a manifold.

For layers I compare the clamped value with the previous one. On a collider already on layer 31, asking for layer 40 clamps to 31, so nothing changes and nobody is woken. Moving the floor from layer 0 to layer 8 wakes the crate, even if the two layers still collide; in that case the crate simply settles again. I accept that extra waking, because working out the layer rule for each touching body would add more code than it saves.

The loop walks all of the dispatcher's manifolds, so its cost grows with the number of touching pairs in the world. Moving a single platform is cheap. Destroying a great many static colliders at once repeats the walk for each of them, but each visit is only a count check and two pointer comparisons. `Collider.cpp` notes beside its pose call that unchanged poses cost nothing, and the new call sits past that check, so this remains true.

A test should let a crate fall asleep on a static box, then move the box down, step, and expect the crate to be lower than before. The same setup should be repeated for a smaller shape, a layer that does not collide, a disabled collider, a switch to trigger and a destroyed collider. A second crate asleep on another box should still report `IsSleeping` immediately after each call. A trigger that overlaps a sleeping crate should be moved as well, with the crate staying asleep.

@@ -175,6 +175,32 @@
 }  // namespace physics_detail
 
 // ---- colliders ---------------------------------------------------------------------------------
+
+namespace {
+// Wakes the bodies touching a static collider that is about to change or go. Both sides of such a
+// pair count as asleep, so Bullet would not test it again, and a sleeping body would hang where
+// the surface used to be. The contacts are read from Bullet's manifolds, so this has to be called
+// before the object leaves the world or its pairs are cleaned.
+void WakeTouchingBodies(WorldImpl& w, const ColliderRec& c) {
+    // A solid collider on a body has no object and changes with its body. Nothing rests on a
+    // trigger, and a controller is moved by its own calls.
+    if (!c.object || !c.inWorld || c.isTrigger || c.controller) return;
+    const btCollisionObject* self = c.object.get();
+    for (int i = 0, n = w.dispatcher->getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+        // A manifold without contacts belongs to a pair whose boxes overlap but which does not
+        // touch.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == self)
+            other = m->getBody1();
+        else if (m->getBody1() == self)
+            other = m->getBody0();
+        // Not forced, so static and kinematic objects are left as they are.
+        if (other) other->activate();
+    }
+}
+}  // namespace
 
 ColliderId PhysicsWorld::CreateCollider(const ColliderDesc& desc, BodyId bodyId) {
     BodyRec* b = nullptr;
@@ -220,7 +246,8 @@
         c.object->setCollisionFlags(flags);
         // A solid collider of its own stands still: like Bullet's static bodies it counts as
         // asleep, so its pairs with sleeping bodies are not tested again every step (they keep
-        // the contacts they had) and its box is only refreshed when it is moved.
+        // the contacts they had) and its box is only refreshed when it is moved. The calls that
+        // change it wake the bodies touching it (WakeTouchingBodies).
         c.object->forceActivationState(c.isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         c.object->setFriction(0.6f);
         if (b) {
@@ -241,6 +268,7 @@
 void PhysicsWorld::DestroyCollider(ColliderId id) {
     ColliderRec* c = impl_->collider(id);
     if (!c) return;
+    WakeTouchingBodies(*impl_, *c);
     // Pairs and ignores are looked up by id, so they go while the record is still in the map. A
     // solid collider leaves its body's list before the rebuild, so the new shape no longer refers
     // to it, and the final erase can then free the record and its shape.
@@ -266,7 +294,11 @@
     ColliderRec* c = impl_->collider(id);
     if (!c || c->enabled == enabled) return;
     c->enabled = enabled;
-    if (!enabled) impl_->DetachPairs(id);
+    if (!enabled) {
+        // What rested on it has to fall, so it is woken while the contacts are still there.
+        WakeTouchingBodies(*impl_, *c);
+        impl_->DetachPairs(id);
+    }
     if (!enabled && c->controller) c->controller->groundBody = 0;  // not carried while off
     if (enabled && c->controller) {
         // A controller coming back starts without the ground, flags and velocity it had when it
@@ -309,6 +341,8 @@
         // The object leaves the world while its shape is exchanged and gets a fresh broadphase box
         // on its return. One that was out, because it or its body is disabled, stays out.
         bool was = c->inWorld;
+        // The new surface may lie elsewhere, so the bodies on the old one are woken to find it.
+        WakeTouchingBodies(*impl_, *c);
         impl_->RemoveColliderObject(*c);
         c->btShape = std::move(built);
         c->object->setCollisionShape(c->btShape.get());
@@ -330,7 +364,11 @@
     c->rotation = rotation;
     if (c->object) {
         c->object->setWorldTransform(impl_->ColliderWorldTransform(*c));
-        if (c->inWorld) impl_->world->updateSingleAabb(c->object.get());
+        if (c->inWorld) {
+            // Bodies asleep on it would otherwise stay behind in the air.
+            WakeTouchingBodies(*impl_, *c);
+            impl_->world->updateSingleAabb(c->object.get());
+        }
     } else if (c->body) {
         impl_->RebuildBody(*c->body);
     }
@@ -386,7 +424,11 @@
 void PhysicsWorld::SetColliderLayer(ColliderId id, int layer) {
     ColliderRec* c = impl_->collider(id);
     if (!c) return;
+    int before = c->layer;
     c->layer = Mathf::Clamp(layer, 0, kLayerCount - 1);
+    // The bodies resting on it may not collide with the new layer. Woken before the pairs are
+    // cleaned, as the contacts go with them.
+    if (c->layer != before) WakeTouchingBodies(*impl_, *c);
     // A controller holds a copy of the layer in its own description, so both are changed together.
     if (c->controller) c->controller->desc.layer = c->layer;
     impl_->CleanPairsOf(c->object.get());
